Two sounds of an "SFX" bank can name the same part of the bank's file, for example the same effect listed under two names or with two pitches. Today loading copies those samples into audio memory once per sound, so such a bank takes up room that other sounds could use. Sounds of one bank with the same header offset and the same size should use a single copy of the samples. Each sound keeps its own name, pitch and size, and releasing the bank must still give back all of its audio memory, freeing each copy exactly once.

Parse goes through the sound list and calls SfxTransferToARAM for every record, with sound.header as the start of the data. Nothing in that loop checks whether an earlier record already named the same header offset. The format lets records do this, because each one stores its own offset, pitch, size and name. Two records that differ only in name or pitch therefore get two identical copies of the samples. The comment in the loop already expects audio memory to run out and leave a sound unloaded, so a needless copy can cost another sound its place.

Take a bank with three records. Sounds 0 and 1 both have header offset 0x100 and size 4192, and sound 2 has a different offset. With a 96-byte header, sounds 0 and 1 hold 4096 bytes of samples each. Under the present lines they get two handles of 4096 bytes, 8192 bytes in total, with the same content. Under the new lines sound 1 takes the handle of sound 0, so the pair uses 4096 bytes, and sound 2 still gets its own transfer.

I treat two sounds as the same only when both the header offset and the size match. The offset alone is not enough: a second record with the same offset but a larger size may cover samples that the first copy lacks. Using the larger copy for both would need the sizes compared before anything is transferred, for a case that is probably rare. Comparing sample contents would also catch copies at different offsets, but that means hashing or comparing all the audio data at load time. The offset and size are already in SoundInFile and are cheap to compare.

To find an earlier sound I use a std::unordered_map from the combined offset and size to the index of the first sound that had them. Scanning all earlier records would need no container, but its cost grows with the square of the number of sounds. The map lives only while the bank is being built. Packing the offset into the high 32 bits of a u64 and the size into the low 32 bits gives a key that cannot confuse two different pairs.

Releasing the bank has to change as well. FreeSamples calls FreeHandle for every record whose aramHandle is not null, so a shared handle would be freed twice. I need to know which record owns the samples, and s_sfx has no field for that. It is declared in Sound.h and used elsewhere, so I do not want to extend it. The header pointer can carry the information instead: a sharing sound points at its owner's s_pcm_header, while an owner points at the header in its own position.

The check in FreeSamples then needs no extra storage. Sound 0 can never share with an earlier sound, so its pcmHeader is always the start of the header array, and sound i is an owner exactly when its pointer equals that start plus i. In the example, sound 1 points at header 0 and is skipped, while sounds 0 and 2 free their handles. An empty bank never enters the loop, so sfxList[0] is not read. I still fill one header per record. A sharing sound leaves its slot unused, which wastes a little main memory but keeps the positions simple.

If the owner's transfer fails, its handle is null and the sounds sharing with it get null too. That fits the present rule, since a second request for the same size would most likely fail as well. Names, pitches and sizes are still set per record, so whatever reads those fields gets the same values as before. Code that plays a sound probably only reads the header and the handle's address, so two sounds can use them at the same time.

A test should load a bank where two records have the same offset and size but different names and pitches. It should check that their aramHandle values are equal and that the names and pitches still differ. A third record with the same offset but another size should get a handle of its own. After SfxFree, the audio memory available should be back to its value before the load, which would also expose a missed free.

@@ -1,9 +1,10 @@
-// "SFX" sound banks: the samples go to audio-readable memory, the headers, records
-// and names stay in one main-memory block that the registry entry owns; banks are
-// shared by name.
+// "SFX" sound banks: the samples go to audio-readable memory, once for all sounds of
+// a bank that name the same part of the file; the headers, records and names stay in
+// one main-memory block that the registry entry owns; banks are shared by name.
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "console/os.h"
 #include "orblib47/source/ChunkReader.h"
@@ -52,6 +53,16 @@
     return pcm.sampleRate != 0 && pcm.ea < sampleNibbles && pcm.sa <= pcm.ea;
 }
 
+// The first sound of each part of the file, by the part's offset and size.
+using SampleOwners = std::unordered_map<u64, u32>;
+
+// The sound whose samples sound `index` plays: the first one with the same header
+// offset and size, which is `index` itself when no earlier sound has them.
+u32 FindSampleOwner(SampleOwners* owners, const SoundInFile& sound, u32 index) {
+    const u64 part = (u64(sound.header) << 32) | sound.size;
+    return owners->try_emplace(part, index).first->second;
+}
+
 // Checks every sound first, then builds the bank in one block: the bank, its
 // records, its headers, its names.
 s_sfx_bank* Parse(const u8* data, u32 size) {
@@ -84,26 +95,39 @@
     bank->sfxList = reinterpret_cast<s_sfx*>(block + recordsAt);
     auto* header = reinterpret_cast<s_pcm_header*>(block + headersAt);
     char* name = reinterpret_cast<char*>(block + namesAt);
+    SampleOwners owners;
     for (u32 i = 0; i < count; ++i) {
         ReadSound(view, listOffset, i, &sound);
         header[i] = sound.pcm;
         const size_t length = std::strlen(sound.name) + 1;
         std::memcpy(name, sound.name, length);
+        const u32 owner = FindSampleOwner(&owners, sound, i);
         s_sfx& sfx = bank->sfxList[i];
-        sfx.pcmHeader = &header[i];
+        sfx.pcmHeader = &header[owner];  // tells OwnsSamples who frees the samples
         sfx.pitch = sound.pitch;
         sfx.size = sound.size;
         sfx.name = name;
-        // Out of audio memory: this sound stays unloaded, the others play.
-        sfx.aramHandle = SfxTransferToARAM(data + sound.header, sound.size - PCM_HEADER_SIZE);
+        // Out of audio memory: this sound and those that share its samples stay
+        // unloaded, the others play.
+        if (owner == i)
+            sfx.aramHandle = SfxTransferToARAM(data + sound.header, sound.size - PCM_HEADER_SIZE);
+        else
+            sfx.aramHandle = bank->sfxList[owner].aramHandle;
         name += length;
     }
     return bank;
 }
 
+// An owner points to the header in its own place, a sharing sound to its owner's.
+// Sound 0 is always an owner, so its header starts the array.
+bool OwnsSamples(const s_sfx_bank* bank, s32 index) {
+    return bank->sfxList[index].pcmHeader == bank->sfxList[0].pcmHeader + index;
+}
+
+// Frees each copy once, through the sound that owns it.
 void FreeSamples(s_sfx_bank* bank) {
     for (s32 i = 0; i < bank->numSfx; ++i) {
-        if (bank->sfxList[i].aramHandle != nullptr)
+        if (OwnsSamples(bank, i) && bank->sfxList[i].aramHandle != nullptr)
             FreeHandle(bank->sfxList[i].aramHandle);
     }
 }
